A picture box handles pictures with a device pixel ratio other than 1 wrongly. When such a picture is dense and larger than the box, only its top-left part appears, and it leaves part of the box empty. Picture boxes should show these pictures at their natural logical size, cropped only where they exceed the box, and smoothed when their density differs from the painter's scale. Pictures with a ratio of 1 must look as they do now.

paintBox crops the picture by taking the smaller of picture->width() and inner.width(), and the same for the heights, and hands the result to drawPixmap as the source rectangle. Those two numbers are in different units as soon as the pixmap has a device pixel ratio other than 1. QPixmap::width() counts the pixmap's own pixels, while inner is in the painter's logical pixels. drawPixmap reads the source rectangle in the pixmap's own pixels and, when given only a point as target, divides the source size by the ratio to get the drawn size.

Take the 20x20 sunken box from the comment, whose inner rectangle is 16x16, and a 32x32 pixmap with a ratio of 2. Its natural size is exactly 16x16, so it should fill the inner rectangle. Today the source becomes 16x16 pixmap pixels, which is the top-left quarter of the picture, and it is drawn over 8x8 logical pixels. If I multiply the inner size by the ratio before comparing, the source becomes 32x32 and covers 16x16. For a 32x32 pixmap with a ratio of 1, both calculations give a 16x16 source drawn at 16x16.

I want to keep cropping through the source rectangle, because the existing comment gives a good reason for it: setting a clip on the painter costs far more per sprite. Scaling the pixmap to logical size beforehand would also work, but it would make a copy on each call and throw away the extra detail on a dense screen. The source has to become a QRectF, since a fractional ratio can end inside a pixel: 15 logical pixels at 1.5 are 22.5 pixmap pixels. Rounding that would make the picture slightly too small or let it spill over the border.

There is a second consequence of supporting dense pictures. When the ratio differs from the painter's scale, the pixmap is resampled, and without SmoothPixmapTransform a 2x picture on a 1x image simply loses pixels. I therefore turn the hint on for that draw and put the previous value back afterwards, so later drawing with the same painter is unaffected. I limit this to pictures whose ratio is not 1. Ordinary sprites on a scaled painter keep whatever hint the caller chose, so their look does not change. The drawing moves into a file-local helper, which keeps the unit conversion and the hint handling together, and both paintBox signatures stay as they are.

The repaint test already calls paintBox with a pixmap and Border::None, so a new case can take the same form. It should paint a 32x32 pixmap with a ratio of 2 and a different colour in each quadrant into a 16x16 box, and check that all four colours appear in their corners. A larger dense pixmap should stop at the inner rectangle, and the painter's smoothing hint should be the same before and after the call. A picture with a ratio of 1 should give the same pixels as before.

@@ -77,6 +77,29 @@
     painter.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(label.Caption));
 }
 
+namespace {
+
+// Draws the picture at its natural size from the top-left corner of `inner`, cropped to `inner`.
+// The natural size is in logical pixels: a 32x32 pixmap with a device pixel ratio of 2 covers 16x16.
+void drawCropped(QPainter& painter, const QRect& inner, const QPixmap& picture)
+{
+    // Drawing only the part that fits clips the picture without touching the
+    // painter's clip region, which is far cheaper per sprite. The source is in the pixmap's own
+    // pixels and may end inside one: 15 logical pixels at a ratio of 1.5 are 22.5 of them.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(0, 0, std::min<qreal>(picture.width(), inner.width() * ratio),
+                        std::min<qreal>(picture.height(), inner.height() * ratio));
+    // A picture made for another density than the painter's is resampled, which would drop or
+    // double pixels without smoothing. Pictures of ratio 1 keep the painter's own setting.
+    const bool resampled = ratio != 1 && ratio != painter.deviceTransform().m11();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QPointF(inner.topLeft()), picture, source);
+    if (resampled) painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
+
 void paintBox(QPainter& painter, const QRect& r, ui::Border border, ui::Color back, const QPixmap* picture,
               const QPalette& palette)
 {
@@ -135,10 +158,7 @@
     // A 20x20 sunken box leaves a 16x16 inner rectangle.
     const QRect inner = r.adjusted(edge, edge, -edge, -edge);
     if (inner.isEmpty()) return;
-    // Drawing only the part that fits clips the picture without touching the
-    // painter's clip region, which is far cheaper per sprite.
-    const QRect source(0, 0, std::min(picture->width(), inner.width()), std::min(picture->height(), inner.height()));
-    painter.drawPixmap(inner.topLeft(), *picture, source);
+    drawCropped(painter, inner, *picture);
 }
 
 }  // namespace app
